The settings tests spell out the five size values of a terminal model by hand in several places: the shipped file's second model, the defaults and bad-value test, and the key round-trip test. The long lists hide what is expected, and a failed size comparison does not say which model it belongs to. In the defaults test, the third model, Never, is checked by name alone, so wrong sizes there would go unnoticed. Please have these tests compare models in one shared, readable form that includes the name, without losing any present check.

Three tests need the same thing, the name and the five numbers of a `TerminalConfiguration`, and each gets it in its own way. The shipped-file test compares `t.Name` and then a `std::vector<int>` built from `Rows`, `Columns`, `Tables`, `Registers` and `StringSize`. The defaults test builds that same vector twice, once for `plain` and once for `bad`. The `models` lambda in the round-trip test joins the same five members into a string with a chain of `std::to_string` calls. That makes four hand-written copies of one member list, in one fixed order that a reader has to verify each time.

The repetition also weakens the checks. A mismatch in one of the vector comparisons prints two rows of numbers without a model name, so the reader has to go back to the index to learn which model is wrong. In the defaults test, `Terminals[2]` is compared only by its name, "Never", although it has no section and should therefore take the same defaults as Plain. The names of Plain and Bad are not compared there at all. These gaps probably come from the cost of writing one more five-member vector.

The `models` lambda already has the form I want: name, five numbers separated by spaces, and a semicolon after each model. I move that form into two small functions near the top of the anonymous namespace. `ModelText` renders one model, and `ModelsText` renders a list by adding ";" after each model. The lambda then only loads the settings and returns `ModelsText(s.Terminals)`. Its output stays the same character for character, so the strings expected from it need no change.

I considered a helper that returns the five numbers as a vector, since most of the copies use that type. It would shorten the two tests, but it would leave the name out of the failure output, and the lambda would still need its own formatting. An `operator==` on `TerminalConfiguration` would mean changing a program header for the sake of a test, and gtest would print the class as raw bytes unless a printer were added too. Plain text solves both problems, because a mismatch shows the expected and the actual model in readable form.

In the defaults test, the whole list becomes one comparison against "Plain 4 16 10 7 32;Bad 2 16 3 7 32;Never 4 16 10 7 32;". The separate `ASSERT_EQ` on the size exists to protect the indexing that follows it. With no indexing left it is not needed, and the text still pins the count, because a missing or extra model changes the string. The shipped-file test keeps its size assertion, since it still reads `k.Terminals[1]`, and I only state values for that one model.

Take Never as an example. If its rows came back as 5 instead of 4, the present check would compare "Never" with "Never" and pass. With the new comparison, the list would end in "Never 5 16 10 7 32;" and the test would fail with the model named. For Bad, `Columns=wide` gives the numbers 2, 16, 3, 7 and 32 today, and the new form expects the same numbers as "Bad 2 16 3 7 32;".

Model names can contain spaces and digits, so the second shipped model reads "Quadrel 852 8 20 15 15 32". In theory a different split between name and numbers could give the same text, but the last five fields are always the numbers, so the text still determines the model uniquely. An empty list renders as an empty string, which is what the comment above the lambda already promises. The members are `int16_t`, and looping over them as `int` before `std::to_string` gives the same decimal text as the present calls.

The added expectations follow from the documented defaults, 4, 16, 10, 7 and 32 for missing keys, and from models being kept under the name the main section lists. No production code is involved. The comments in the defaults test have to be reworded, because they are currently attached to separate checks of `plain`, `bad` and the third model, and they should now explain the parts of a single expected string.

@@ -28,6 +28,22 @@
 namespace fs = std::filesystem;
 
 using testing::ReadFile;
+
+// Renders a model as its name, rows, columns, tables, registers and string size, parted by single
+// spaces, so that one comparison covers the whole model and a failure names it.
+std::string ModelText(const TerminalConfiguration& t) {
+  std::string out = t.Name;
+  for (int n : {t.Rows, t.Columns, t.Tables, t.Registers, t.StringSize})
+    out += " " + std::to_string(n);
+  return out;
+}
+
+// Renders the models in list order, each ending in ;, so the text fixes their number as well.
+std::string ModelsText(const std::vector<TerminalConfiguration>& models) {
+  std::string out;
+  for (const TerminalConfiguration& t : models) out += ModelText(t) + ";";
+  return out;
+}
 
 // Adds a Write helper to TempFolderTest, whose dir member names the folder every file below is put
 // in.
@@ -135,10 +151,7 @@
   EXPECT_EQ(k.CommPort, 1);
   ASSERT_EQ(k.Terminals.size(), 3u);
   // Index 1 is the second model listed, whose section gives all five numbers.
-  const auto& t = k.Terminals[1];
-  EXPECT_EQ(t.Name, "Quadrel 852");
-  EXPECT_EQ(std::vector<int>({t.Rows, t.Columns, t.Tables, t.Registers, t.StringSize}),
-            std::vector<int>({8, 20, 15, 15, 32}));
+  EXPECT_EQ(ModelText(k.Terminals[1]), "Quadrel 852 8 20 15 15 32");
   // The Settings class loads from FilePath and returns error text; the port preset to 5 is
   // replaced by the file's 1, so loading overwrites the field.
   Settings settings;
@@ -198,21 +211,11 @@
   StartupSettings k = LoadStartupSettings(SettingsFile(
       Write("[Kelvrin]\nTerminal1=Plain\nTerminal2=Bad\nTerminal3=Never\n"
             "[bad]\nRows=2\nColumns=wide\nTables=3\n")));
-  ASSERT_EQ(k.Terminals.size(), 3u);
-  const auto& plain = k.Terminals[0];
-  // A model without a section takes 4 rows, 16 columns, 10 tables, 7 registers and a string size
-  // of 32.
-  EXPECT_EQ(std::vector<int>({plain.Rows, plain.Columns, plain.Tables, plain.Registers,
-                              plain.StringSize}),
-            std::vector<int>({4, 16, 10, 7, 32}));
-  // A bad value takes its key's default and reading goes on.
-  const auto& bad = k.Terminals[1];
-  // Columns=wide is not a number, so only Columns falls back to 16; Rows and Tables from the
-  // section are kept.
-  EXPECT_EQ(std::vector<int>({bad.Rows, bad.Columns, bad.Tables, bad.Registers, bad.StringSize}),
-            std::vector<int>({2, 16, 3, 7, 32}));
-  // A model with no section still loads under its listed name.
-  EXPECT_EQ(k.Terminals[2].Name, "Never");
+  // A model without a section still loads under its listed name, with 4 rows, 16 columns, 10
+  // tables, 7 registers and a string size of 32.
+  // A bad value takes its key's default and reading goes on: Columns=wide is not a number, so only
+  // Columns falls back to 16; Rows and Tables from the section are kept.
+  EXPECT_EQ(ModelsText(k.Terminals), "Plain 4 16 10 7 32;Bad 2 16 3 7 32;Never 4 16 10 7 32;");
   EXPECT_EQ(k.Error, "");
 }
 
@@ -387,12 +390,7 @@
   // empty string means no model loaded.
   auto models = [](Settings& s) {
     s.LoadStartupSettings();
-    std::string out;
-    for (const TerminalConfiguration& t : s.Terminals)
-      out += t.Name + " " + std::to_string(t.Rows) + " " + std::to_string(t.Columns) + " " +
-             std::to_string(t.Tables) + " " + std::to_string(t.Registers) + " " +
-             std::to_string(t.StringSize) + ";";
-    return out;
+    return ModelsText(s.Terminals);
   };
   // ReadPortsSection takes a path, not the Settings, so it reads whatever is on disk at the
   // moment.
